When a key file is refused as malformed, the message rarely helps the user repair it. A public key line with one missing digit is reported as not being a key file of fw_pack at all, and a bad secret key line is called "not 64 hex digits" without saying where or why. Please have each malformed-key message say what is wrong, with the number of the offending line where there is one, and tell an empty file from one holding just blank lines and comments. Messages must not repeat characters from the file, and the same files must load as today.

The function at the centre of this is parseKeyText. It walks the text line by line, skips blank lines and comments, and lets the next line decide the result. That line is cut at its first space into a label and hex digits. After that there are three ways to be refused, and each has one fixed message. None of the messages contains anything measured from the input, so a user with a damaged file learns that it is damaged and little else.

The public key case is the worst. The condition that accepts a public key joins the label test and the fromHex call with a logical AND, so a correct label with bad digits falls through to the same message as a line of unrelated text. The user reads that a line 'ed25519-public-key HEX' was expected, while looking at a line that has that shape. The cause is that the code has stopped distinguishing "wrong label" from "wrong digits" by the time it composes the message.

Take a file whose first line is a comment and whose second line is ed25519-public-key followed by 63 hex digits. Under the present lines, fromHex returns false because the size is not count * 2, and the message is "not a key file of fw_pack (expected a line 'ed25519-secret-key HEX' or 'ed25519-public-key HEX')". What I want for the same input is "the public key is not 64 hex digits: line 2 has a key of 63 hex digits". That sends the user to the right line and suggests a digit lost in copying.

The second example is a secret key on line 1 that has 64 characters, but with a letter O typed for a zero at position 17. Today the message is "the secret key is not 64 hex digits", which is true but leaves 64 characters to check by eye. With the new wording it continues with ": line 1 has a key whose character 17 is not a hex digit". The position is counted from 1 within the key, not within the line, because the key is what the user compares with another copy.

To explain a refusal I need a reason, and fromHex returns just a bool. Giving it a richer return type would disturb the other code that relies on it: the command line uses it to decide whether an argument is a bare key, and the signature tests call it directly. I therefore leave its signature and behaviour alone and add a private hexFault, which looks at the text again once fromHex has refused it. The cost is that two functions must agree on what a hex digit is, so I put the accepted digits in one constant next to the labels and leave a comment at fromHex that points to the connection.

The order of the checks in hexFault matters. An empty key comes first, then the first character that is not a hex digit, and the count comes last. If the count came first, a correct key followed by a space and a remark would be reported by its total length, which is confusing. With the character check first, it is reported as a key whose character 65 is not a hex digit, and that is exactly where the surplus begins. When the count is finally reached, the text consists of hex digits throughout, so calling its size a number of hex digits is accurate.

A label with nothing after it needs separate care. The line is trimmed, so "ed25519-secret-key" alone contains no space. The present code then gives it an empty label and tries the whole line as a bare public key. I move the cutting into splitKeyLine, which recognises a lone label and returns it with empty digits. The line still fails, since fromHex wants 64 characters, but the message now says that the line has no key after its label.

Lines that start with neither label keep the present message as their opening, because there the reminder of the expected shape is useful. What follows depends on the split. If there is a space, the line starts with an unknown label. If there is none, the message says that no label followed by a space was found and describes the line as a bare key. This also covers a label separated from its digits by just a tab, which the present code refuses because it looks for a space. I considered accepting the tab, but that would widen the file format, and the need here is a better explanation of refusals.

The messages give counts and positions and never quote the input. It would be tempting to print the unknown label or the bad character, but a line with a mistyped label may still hold a seed, and messages end up in terminals and build logs. This also determines the order in the secret branch. The present code wipes hex immediately after fromHex, so the fault has to be worked out between those two steps. The wiping calls themselves stay where they are and still run on the failure path.

There is one further outcome in the secret branch. Today the error is raised whenever no SecretKey was produced, which covers both unreadable digits and a failure of SecretKey::fromSeed. Once the message describes the digits, the second case would claim that 64 good digits are not 64 hex digits. I test read first and give the fromSeed failure its own sentence, naming libsodium and the line. I expect this to be practically unreachable, but a contradictory message would be worse than a few additional lines.

The last refusal is a text in which no line decides anything. "the file holds no key" applies equally to a file of zero bytes and to one that has lost its key line but kept its comments. The line counter already distinguishes them: it is still 0 if getline never succeeded. I append "it is empty" in that case and "it has just blank lines and comments" otherwise. The comment in loadKeyFile about the fail bit of an empty file should then say that parseKeyText is what reports the emptiness.

The counter must be incremented before the blank and comment check, since the number has to match what an editor shows. Counting just the significant lines would always give 1, because the first such line ends the loop.

All refusals now go through a small malformed helper that builds a fresh KeyLoadResult with kMalformed and the message. This replaces the repeated assignments, and it means that a refused file returns default content instead of the object that was being filled. The successful returns still use result as before. The error value is kMalformed in every refusal, as it is now, so code that branches on error sees no difference. Code that compares complete messages would notice the change, but the existing wording stays as the opening, except for a labelled public key with bad or missing digits, for a secret key label with nothing after it and for the fromSeed failure.

Tests should call parseKeyText with short texts and check the message as well as the error. The useful cases are 63 digits after each label, a wrong character in the middle, a lone label, an unknown label, a bare key of the wrong length, empty text, and text made of comments. At least one case should put blank lines and a comment before the bad line, to pin down the numbering. One should also check that the digits of a refused secret key do not occur in the message. Valid secret, labelled public and bare public keys, including ones with CRLF line ends, should still load.

@@ -2,8 +2,8 @@
  * Makes, stores and reads Ed25519 keys as small text files, and converts bytes to and from hex. A
  * key pair follows entirely from its 32-byte seed, so fileText writes just the seed and
  * parseKeyText rebuilds the pair through fromSeed. loadKeyFile reads a file and leaves its meaning
- * to parseKeyText, which fills in the public key for both kinds of key file. Callers must have
- * initialised libsodium first, as runFwPack does.
+ * to parseKeyText, which fills in the public key for both kinds of key file and says what is wrong
+ * with a text that it refuses. Callers must have initialised libsodium first, as runFwPack does.
  */
 #include "tools/fwpack/fwkeys.h"
 
@@ -21,6 +21,9 @@
 // changing one makes existing key files unreadable.
 constexpr const char* kSecretLabel = "ed25519-secret-key";
 constexpr const char* kPublicLabel = "ed25519-public-key";
+
+// The digits that fromHex accepts; hexFault looks for the first character outside them.
+constexpr const char* kHexDigits = "0123456789abcdefABCDEF";
 
 // The carriage return is stripped because getline removes just the newline, so files with CRLF
 // line ends parse too.
@@ -31,6 +34,67 @@
     }
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
+}
+
+// The line of a key file that decides the result, cut at its first space.
+struct KeyLine {
+    std::string label;  // empty if the line can only be a bare public key
+    std::string hex;    // empty if nothing follows the label
+};
+
+// Expects a trimmed line, so a line that ends after its label holds no space at all and has to be
+// told from a bare public key by comparing it with the labels.
+KeyLine splitKeyLine(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space != std::string::npos) {
+        return {line.substr(0, space), trimmed(line.substr(space + 1))};
+    }
+    if (line == kSecretLabel || line == kPublicLabel) {
+        return {line, ""};
+    }
+    return {"", line};
+}
+
+// Says why fromHex refused the text as a key, in words that follow "line N has". It gives counts
+// and positions but never the characters themselves, because the text may be a secret seed with a
+// typing error in it.
+std::string hexFault(const std::string& text) {
+    if (text.empty()) {
+        return "no key after its label";
+    }
+    // Looked for before the length is judged, so that a remark behind a complete key is reported
+    // at the place where it begins.
+    const auto bad = text.find_first_not_of(kHexDigits);
+    if (bad != std::string::npos) {
+        return "a key whose character " + std::to_string(bad + 1) + " is not a hex digit";
+    }
+    return "a key of " + std::to_string(text.size()) + " hex digits";
+}
+
+// For a line with a known label; kind is "secret" or "public".
+std::string badKeyMessage(const std::string& kind, const std::string& fault,
+                          std::size_t lineNumber) {
+    return "the " + kind + " key is not 64 hex digits: line " + std::to_string(lineNumber) +
+           " has " + fault;
+}
+
+// For a line with neither label. An unknown label is not repeated, for the same reason that
+// hexFault shows no characters.
+std::string unknownLineMessage(const KeyLine& fields, std::size_t lineNumber) {
+    const std::string message = "not a key file of fw_pack (expected a line '" +
+                                std::string(kSecretLabel) + " HEX' or '" + kPublicLabel +
+                                " HEX'): line " + std::to_string(lineNumber);
+    if (!fields.label.empty()) {
+        return message + " starts with an unknown label";
+    }
+    return message + " has no label followed by a space, just " + hexFault(fields.hex);
+}
+
+KeyLoadResult malformed(const std::string& message) {
+    KeyLoadResult result;
+    result.error = KeyLoadError::kMalformed;
+    result.message = message;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +175,8 @@
     return text;
 }
 
+// hexFault explains a refusal of a key to the user, so it must be kept in step with the checks
+// made here.
 bool fromHex(const std::string& text, std::uint8_t* out, std::size_t count) {
     if (text.size() != count * 2) {
         return false;
@@ -130,21 +196,24 @@
     KeyLoadResult result;
     std::istringstream lines(text);
     std::string line;
+    // Counts blank lines and comments too, so that the number matches the one in an editor.
+    std::size_t lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = trimmed(line);
         // The first line that is neither empty nor a comment decides the result; later lines are
         // not looked at.
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        const auto space = line.find(' ');
-        // The line is trimmed, so an empty label means it holds no space at all and is tried as a
-        // bare public key.
-        const std::string label = space == std::string::npos ? "" : line.substr(0, space);
-        std::string hex = space == std::string::npos ? line : trimmed(line.substr(space + 1));
+        KeyLine fields = splitKeyLine(line);
+        const std::string& label = fields.label;
+        std::string& hex = fields.hex;
         if (label == kSecretLabel) {
             std::uint8_t seed[kSeedBytes];
             const bool read = fromHex(hex, seed, sizeof seed);
+            // Worked out here because the digits are wiped next.
+            const std::string fault = read ? "" : hexFault(hex);
             sodium_memzero(hex.data(), hex.size());
             sodium_memzero(line.data(), line.size());
             if (read) {
@@ -153,26 +222,28 @@
             // Wiped before the result is checked, so that the failure return passes through here
             // too.
             sodium_memzero(seed, sizeof seed);
+            if (!read) {
+                return malformed(badKeyMessage("secret", fault, lineNumber));
+            }
             if (!result.content.secret) {
-                result.error = KeyLoadError::kMalformed;
-                result.message = "the secret key is not 64 hex digits";
-                return result;
+                return malformed("libsodium makes no key pair from the secret key on line " +
+                                 std::to_string(lineNumber));
             }
             result.content.publicKey = result.content.secret->publicKey();
             return result;
         }
+        // An empty label means that the line is tried as a bare public key.
         if ((label == kPublicLabel || label.empty()) &&
             fromHex(hex, result.content.publicKey.data(), kPublicKeyBytes)) {
             return result;
         }
-        result.error = KeyLoadError::kMalformed;
-        result.message = "not a key file of fw_pack (expected a line '" +
-                         std::string(kSecretLabel) + " HEX' or '" + kPublicLabel + " HEX')";
-        return result;
-    }
-    result.error = KeyLoadError::kMalformed;
-    result.message = "the file holds no key";
-    return result;
+        if (label == kPublicLabel) {
+            return malformed(badKeyMessage("public", hexFault(hex), lineNumber));
+        }
+        return malformed(unknownLineMessage(fields, lineNumber));
+    }
+    return malformed(std::string("the file holds no key: ") +
+                     (lineNumber == 0 ? "it is empty" : "it has just blank lines and comments"));
 }
 
 KeyLoadResult loadKeyFile(const std::string& path) {
@@ -184,7 +255,8 @@
         result.message = "cannot read key file " + path + ": " + std::strerror(errno);
         return result;
     }
-    // An empty file sets the stream's fail bit here; it is told apart below.
+    // An empty file sets the stream's fail bit here, so the bit is not taken for an error;
+    // parseKeyText reports that the file is empty.
     text << in.rdbuf();
     std::string content = text.str();
     KeyLoadResult result = parseKeyText(content);
